The splash screen's gauge and status line are meant to line up, but their shared left edge, width and height are written out separately for each. State that layout once, so a later adjustment cannot pull them apart. Both must stay exactly where they are today.

The splash constructor places two child windows with bare numbers. The gauge gets `wxPoint(50, 200)` and `wxSize(412, 24)`, while the status line gets `wxRect(50, 172, 412, 24)`. The left edge 50, the width 412 and the height 24 therefore each appear twice. The status line's top, 172, also depends on the others without saying so: 172 plus 24 is 196, which leaves 4 pixels above the gauge at 200. Nothing in the code states that relation, so anyone adjusting the layout has to work it out.

I want the layout written once as integer constants next to `kRange`, with the status line's top computed from the gauge's top, the gap and the common height. Merely naming 172 would remove the repeated numbers but keep the hidden dependency. Local rectangles in the constructor would also work, but `kRange` already sets the pattern of named constants for this code, and the layout then reads apart from the window creation. The constructor can build one `wxSize` and pass it to both windows. It also asks for `GetSplashWindow()` twice to get the same parent, so I fetch that once into a local pointer.

With today's values the results are identical. The computed top is 200 - 4 - 24 = 172, so the status line still covers (50, 172) at 412 x 24, and the gauge stays at (50, 200) with the same size. The difference shows when the height changes, say to 30. Under the present lines, changing both heights but forgetting the 172 makes the status line end at 202, two pixels into the gauge. With the derived top it starts at 166 and ends at 196, so the gap of 4 survives.

The creation order, the window names, the styles and the initial gauge value of 0 do not change, and callers of `VShowSplashProgress` have nothing to adapt. A window test should find the children named "gauge" and "splash-status" and pin their positions and sizes to the literal numbers above, not to the new constants, so that a slip in the derivation is caught.

@@ -22,6 +22,15 @@
 // reaches the end.
 constexpr int kRange = 1000;
 
+// Layout on the splash picture, in pixels: the gauge and, kBarGap above it, the status line. Both
+// have the same left edge and the same size.
+constexpr int kBarLeft = 50;
+constexpr int kBarWidth = 412;
+constexpr int kBarHeight = 24;
+constexpr int kBarGap = 4;
+constexpr int kGaugeTop = 200;
+constexpr int kStatusTop = kGaugeTop - kBarGap - kBarHeight;
+
 class DialogProgress : public VProgress {
 public:
     DialogProgress(const wxString& title, const wxString& message)
@@ -44,10 +53,12 @@
                                      wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP)) {
         // Gauge and status line are children of the splash's inner window and are destroyed with
         // it, so nothing here deletes them.
-        gauge_ = new wxGauge(splash_->GetSplashWindow(), wxID_ANY, kRange, wxPoint(50, 200), wxSize(412, 24),
+        wxWindow* const inner = splash_->GetSplashWindow();
+        const wxSize barSize(kBarWidth, kBarHeight);
+        gauge_ = new wxGauge(inner, wxID_ANY, kRange, wxPoint(kBarLeft, kGaugeTop), barSize,
                              wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
         gauge_->SetValue(0);
-        status_ = new VSplashStatus(splash_->GetSplashWindow(), bitmap, wxRect(50, 172, 412, 24), "splash-status");
+        status_ = new VSplashStatus(inner, bitmap, wxRect(wxPoint(kBarLeft, kStatusTop), barSize), "splash-status");
         VSplashWindow = splash_.get();
         splash_->Show();
         Paint();
